Let a user pick the default setup for a single run. Today the setup is looked for only in the XDG folders and the program's folder, always as ombrix.tag, so trying another one means moving files or redirecting XDG_CONFIG_HOME, which other programs read too. The environment variable OMBRIX_SETUP should name a setup that is tried before the other places: an absolute file name, or a folder ending in a slash that holds ombrix.tag. A leading "~/" means HOME. Relative values are ignored, a missing file falls back to the usual places, and saving the default still writes to the user's own file.

DefaultSetupCandidates builds the search order from three sources: the user's own file, one file for each system folder, and ombrix.tag in programFolder when that is not empty. Both the file name and the order are fixed, and the environment can only move the folders. Somebody who keeps two setups side by side, say one for web pages and one for print, therefore cannot choose between them for a run without renaming files.

The nearest workaround is to set XDG_CONFIG_HOME for that run. This is a poor tool, because the variable belongs to every program that follows the XDG rules, so anything else started with the same environment looks for its settings in the wrong place. It also requires the alternative setup to sit in an ombrix subfolder under the name ombrix.tag. A variable of the program's own avoids both problems, and OMBRIX_SETUP is an obvious name for it. I still have to check that nothing else in the program already uses that name.

The right place for it is DefaultSetupCandidates rather than the callers. FindDefaultSetupFile serves both the window's default setup and the command line in strip_setup.cpp, and it returns the first candidate that is a regular file. If the chosen name becomes the first candidate, both programs follow the variable in the same way and no signature has to change. The variable is read through the EnvironmentReader like the others, so a FixedEnvironment without it gives the same list as before, and tests do not depend on the machine they run on.

Take HOME=/home/ann, XDG_CONFIG_DIRS=/etc/xdg, an empty programFolder and OMBRIX_SETUP=/srv/web.tag. The present code never asks for OMBRIX_SETUP, and the candidates are /home/ann/.config/ombrix/ombrix.tag and then /etc/xdg/ombrix/ombrix.tag. With the new code /srv/web.tag comes first and the same two names follow it. When the variable is not set, env returns nullopt, value_or makes that an empty string, AbsoluteFolder rejects it, and the list stays at those two names.

The value can take two forms. A value without a trailing slash is a file name and is used as it stands, which is what allows a setup to be called something other than ombrix.tag. A value with a trailing slash is a folder, and ombrix.tag is looked for directly in it. I could call stat to tell a folder from a file, but then building the list would depend on the disk, whereas today it is derived from strings alone. The slash is an explicit sign and is easy to test. The price is that /srv/setups without the slash is taken for a file name, and a folder there is passed over because it is not a regular file.

A relative value is ignored, in line with how AbsoluteFolder already treats folders from the environment. A relative name would be tempting at a shell prompt, but a variable exported for a whole session would then mean a different file in each working folder. AbsoluteFolder does the check, and for a file name without a trailing slash it returns the value unchanged, so one call covers both forms. Its comment speaks of XDG variables only, which is already too narrow because HOME goes through it as well, so I widen the wording.

The "~/" prefix needs handling of its own. A shell expands it in a plain assignment, but not inside quotes, and no shell is involved when the variable comes from a settings file that is read literally. Without support such a value would be dropped as relative, which would puzzle whoever wrote it. I replace only the "~" in front of a slash. A value such as ~ann/web.tag stays relative and is ignored, because resolving another user's home folder would need the password database, which an EnvironmentReader does not model.

The expansion needs the home folder, and UserConfigFolder already works it out from HOME for its "/.config" fallback. I move that step into HomeFolder and let both use it, so that they agree on what counts as a valid HOME. The fallback gives the same result as before: an absolute HOME yields the folder plus "/.config", and a missing or relative one yields nullopt. If HOME is unusable, a "~/" value keeps its tilde and is then rejected as not absolute.

As a second example, take OMBRIX_SETUP=~/setups/ in quotes with HOME=/home/ann/. Today the value has no effect. In the new code HomeFolder gives /home/ann, the value becomes /home/ann/setups/, AbsoluteFolder strips the slash, and the first candidate is /home/ann/setups/ombrix.tag. HOME=/ works too: AbsoluteFolder turns it into an empty string, so ~/web.tag becomes /web.tag without a double slash.

Appending ombrix.tag to a folder is what the programFolder branch already does, with a check for a final slash. I put that expression into SetupIn and call it from both places. For a given programFolder the result is unchanged, and the guard against an empty one stays in DefaultSetupCandidates.

If the named file does not exist, the search goes on to the usual places. Making the variable exclusive would contradict the rule that the first existing candidate wins, and it could leave a run without any setup because of a typing mistake. UserSetupFileName, on the other hand, must ignore the variable. The window uses its result as the target when it saves the default, and a setup picked for one run may be a shared file that should not be overwritten. The consequence is that a default saved while the variable is set is not the one loaded next time under the same variable, so I say in a comment that this is intended.

Tests should pin down the candidate list for a file name, for a folder with one and with several trailing slashes, for "~/" with and without a usable HOME, and for empty and relative values. One test should check that a missing file falls through to the user's setup, and another that UserSetupFileName gives the same name whether or not OMBRIX_SETUP is set. The comment on the declaration of DefaultSetupCandidates lists the order without the new place. It remains right for runs that do not set the variable, but it deserves a follow-up, and until then the comment at the top of this source file describes the rules.

@@ -1,8 +1,13 @@
 /*
- * Builds the ordered list of places for a default setup from the XDG variables and the program's
- * folder, and returns the first that exists. It also creates missing folders for the user's own
- * file. The environment is read through an EnvironmentReader, so the process environment and a
- * fixed map can be swapped.
+ * Builds the ordered list of places for a default setup from the variable OMBRIX_SETUP, the XDG
+ * variables and the program's folder, and returns the first that exists. It also creates missing
+ * folders for the user's own file. The environment is read through an EnvironmentReader, so the
+ * process environment and a fixed map can be swapped.
+ *
+ * OMBRIX_SETUP names a setup for one run and is tried before the other places. Its value is an
+ * absolute file name, or a folder that ends in '/' and holds "ombrix.tag"; a leading "~/" stands
+ * for HOME. A value that names no file is passed over. The user's own file, where a default is
+ * saved, does not depend on it.
  */
 #include "setup/setup_search.h"
 
@@ -22,9 +27,11 @@
 
 constexpr std::string_view kSetupName = "ombrix.tag";
 constexpr std::string_view kSetupInFolder = "/ombrix/ombrix.tag";
+// The variable that names a setup to try before all other places.
+constexpr const char* kSetupVariable = "OMBRIX_SETUP";
 constexpr const char* kCannotCreateFolder = "Cannot create folder %s";
 
-// A folder of an XDG variable counts only when absolute; its trailing
+// A folder from the environment counts only when absolute; its trailing
 // slashes go so that names do not come out as "/etc/xdg//ombrix".
 std::optional<std::string> AbsoluteFolder(std::string folder) {
   // For example, "/etc/xdg//" becomes "/etc/xdg", and "/" becomes empty, so that appending
@@ -35,14 +42,18 @@
   return folder;
 }
 
+// The user's home folder; nullopt when HOME is not set or not absolute.
+std::optional<std::string> HomeFolder(const EnvironmentReader& env) {
+  const auto home = env("HOME");
+  return home ? AbsoluteFolder(*home) : std::nullopt;
+}
+
 std::optional<std::string> UserConfigFolder(const EnvironmentReader& env) {
   // An empty or relative XDG_CONFIG_HOME falls back to HOME.
   if (const auto home = env("XDG_CONFIG_HOME"); home && !home->empty()) {
     if (auto folder = AbsoluteFolder(*home)) return folder;
   }
-  if (const auto home = env("HOME")) {
-    if (auto folder = AbsoluteFolder(*home)) return *folder + "/.config";
-  }
+  if (const auto home = HomeFolder(env)) return *home + "/.config";
   return std::nullopt;
 }
 
@@ -62,6 +73,27 @@
   return folders;
 }
 
+// The setup right in `folder`, which is not empty and may end in '/'.
+std::string SetupIn(const std::string& folder) {
+  return folder + (folder.back() == '/' ? "" : "/") + std::string(kSetupName);
+}
+
+// The setup that OMBRIX_SETUP names; nullopt when the variable is not set or its value is not
+// absolute, as a relative name would mean another file in each working folder.
+std::optional<std::string> ChosenSetupFile(const EnvironmentReader& env) {
+  std::string name = env(kSetupVariable).value_or("");
+  // A "~/" is still there when the value was quoted or no shell has read it. Without a home folder
+  // it stays, and the value is dropped below as relative.
+  if (name.starts_with("~/")) {
+    if (const auto home = HomeFolder(env)) name.replace(0, 1, *home);
+  }
+  const auto folder = AbsoluteFolder(name);
+  if (!folder) return std::nullopt;
+  // For example, "/srv/web.tag" stays as it is, and "/srv/setups//" becomes
+  // "/srv/setups/ombrix.tag".
+  return name.back() == '/' ? SetupIn(*folder + "/") : *folder;
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessEnvironment(const std::string& name) {
@@ -78,10 +110,12 @@
 
 std::vector<std::string> DefaultSetupCandidates(const std::string& programFolder, const EnvironmentReader& env) {
   std::vector<std::string> candidates;
+  // The chosen setup comes first but does not replace the others: when it names no file, the usual
+  // places still count.
+  if (const auto chosen = ChosenSetupFile(env)) candidates.push_back(*chosen);
   if (const auto user = UserSetupFileName(env); !user.empty()) candidates.push_back(user);
   for (const auto& folder : SystemConfigFolders(env)) candidates.push_back(folder + std::string(kSetupInFolder));
-  if (!programFolder.empty())
-    candidates.push_back(programFolder + (programFolder.back() == '/' ? "" : "/") + std::string(kSetupName));
+  if (!programFolder.empty()) candidates.push_back(SetupIn(programFolder));
   return candidates;
 }
 
@@ -92,6 +126,8 @@
 }
 
 std::string UserSetupFileName(const EnvironmentReader& env) {
+  // OMBRIX_SETUP has no say here: it picks a setup to read, perhaps a shared one, and saving the
+  // user's default must not overwrite that file.
   const auto folder = UserConfigFolder(env);
   return folder ? *folder + std::string(kSetupInFolder) : std::string();
 }
